The argument readers for built-ins each carry their own copy of the same decisions. Which value kinds count as a number is spelled out three times, and how a number becomes a 32-bit integer is spelled out twice, although a pointer argument is meant to read numbers just as an integer argument does. The wording of the wrong-kind error also exists in three separate strings. A change to one copy can silently miss the others. Please rewrite the readers so that each of these decisions is made once. Results, fallbacks and error texts must stay as they are.

The four readers share one job: look at the kind of `args[i]`, convert the payload if the kind is acceptable, and otherwise report the argument and return a fallback. Today `Argument_GetReal`, `Argument_GetInt32` and `Argument_GetPointer` each do this with a switch of their own. All three switches list `VALUE_REAL`, `VALUE_INT64` and `VALUE_INT32`, so the set of kinds that count as numbers is written down three times.

The integer conversion is the more delicate repetition. `Argument_GetInt32` and `Argument_GetPointer` contain the same three lines: `Convert_TruncToInt32` for a real, `Low32` for an int64, and the value itself for an int32. The header says that a pointer argument reads numbers as `Argument_GetInt32` does, sign-extended. Nothing in the code enforces that, because it holds only as long as both switches are kept identical by hand.

The error text has the same problem. `NumberMessage` serves two readers, while the pointer and string readers have literals of their own. The three strings differ only in their last words: `Number`, `Number or Pointer` and `String`. Every report also has to remember to pass `i + 1`, and the comment explaining why sits beside `NumberMessage`, away from the two literals that depend on it just as much.

I want one function that knows the number kinds, and one description of each conversion. `ReadNumber` becomes a template with the only switch over the three number kinds. Its parameter is a rule type that says what a real, an int64 and an int32 become. `RealRule` produces a double and `Int32Rule` produces an `int32_t`. The integer and pointer readers both name `Int32Rule`, so their agreement no longer depends on two lists matching. A rule that lacks one of the three conversions does not compile once a reader uses it.

There is a simpler candidate already in the program: `ScriptValue_AsReal` converts the same three kinds to a double. I cannot build the readers on it, because it answers 0 for anything that is not a number. A reader must tell a real 0 from a string, since the second has to raise an error. Going through a double would also be wrong for the integer readers, because a large int64 would lose low bits before `Low32` could take them. `ReadNumber` therefore returns a bool and hands the number over separately.

A smaller step would be to share only the integer conversion and leave the switch in `Argument_GetReal` alone. That removes one copy but still leaves two places deciding what a number is, and those are the two that would drift apart next. The rule types cost a few more lines, but they are flat and stateless, and the calls are all in this file, so the compiler can probably inline them as it does the present switches.

The fallbacks need care, because `Code_Error_Raise` comes back during a watch evaluation. `ReadNumber` leaves its output untouched when the kind is not a number, so each reader starts its local variable at its fallback: 0.0 for the real, 0 for the integer and -1 for the pointer. After a failed read, the reader reports the error and returns that same variable. I state the untouched output in the comment above `ReadNumber`, because the readers rely on it.

`Argument_GetPointer` keeps one check of its own. A `VALUE_PTR` is returned as it is before any number is considered, since a pointer is not a number and must not pass through 32 bits. Everything else goes to `ReadNumber` with an `int32_t`. Returning that variable as `intptr_t` sign-extends it, which is what the present returns do, and the fallback of -1 survives the same widening.

Take an int64 holding 0x100000005. At present `Argument_GetInt32` reaches its own `VALUE_INT64` case and `Low32` gives 5, and `Argument_GetPointer` gets 5 from its separate case. Afterwards both get 5 from `Int32Rule::FromInt64`. For 0xFFFFFFFF both give -1 before and after, and `Argument_GetReal` gives 4294967295.0 both times, because `RealRule` converts the whole int64. A real 2.9 gives 2 from the integer and pointer readers, and 2.9 from the real one.

Now take a string passed as the first argument of a pointer reader, with no built-in being called. The present `default` case formats "<undefined> argument 1 incorrect type expecting a Number or Pointer" and returns -1 if the call comes back. In the new form `ReadNumber` answers false, `RaiseWrongKind` formats the same sentence from the shared wording plus `ExpectingNumberOrPointer`, and the reader returns the -1 it started with. The text has to match to the letter, because the message is what a game's author sees and tests may well compare it.

`RaiseWrongKind` takes the index as the reader received it and adds the 1 itself, so no reader can forget it. Its format is a literal directly in the call, which lets the compiler check the arguments against the printf attribute of `Code_Error_Raise`. `Argument_GetString` has no number to convert, so its kind test and its null fallback stay, and only its report moves to the shared function. `Low32` also stays as it is, with its comment, and `Int32Rule` calls it.

The comment at the top of the file has to change as well. It says that each reader switches on the value's kind and reports through `Code_Error_Raise`, which stops being true when the switch moves to `ReadNumber` and the report to `RaiseWrongKind`. The new sentences tell the next maintainer where a number kind or a conversion belongs. The part about `Load` and `Move` still describes the loans and needs no new wording. Built-ins across the program call these readers by their present signatures, so those stay too.

A test should pin the agreement that this makes structural: for every number kind, the pointer reader returns the integer reader's result, sign-extended. Useful values are 0x100000005 and 0xFFFFFFFF as int64, a negative int32, a fractional real and NaN, which should give the lowest 32-bit integer. Beside that, an undefined value should give 0.0, 0, -1 and null from the four readers during a watch evaluation, and each of the three wordings should be compared in full outside one. All of these should hold on the present code too, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -1,7 +1,8 @@
 /*
  * Reads a built-in's arguments as C++ numbers, pointers and text, and lends fresh argument
- * registers to calls made from C++. Each reader switches on the value's kind and reports a kind it
- * does not take through Code_Error_Raise, returning its fallback if that call comes back. Load and
+ * registers to calls made from C++. ReadNumber alone decides which kinds are numbers, and RealRule
+ * and Int32Rule say what each of them becomes. A reader reports a kind it does not take through
+ * RaiseWrongKind and returns its fallback if that call comes back. Load and
  * Move check the count, keep the current view in the loan and point the global view at the loan's
  * registers. Each success needs one Restore while the loan still exists, and nested loans are
  * restored in reverse order.
@@ -18,13 +19,47 @@
 
 namespace {
 
-// The readers pass i + 1, so args[0] is reported as argument 1.
-const char* const NumberMessage = "%s argument %d incorrect type expecting a Number";
+// What a reader takes, as the message names it.
+const char* const ExpectingNumber = "Number";
+const char* const ExpectingNumberOrPointer = "Number or Pointer";
+const char* const ExpectingString = "String";
 
+// The one report of all readers. i is the reader's own index: args[0] is reported as argument 1.
+void RaiseWrongKind(int i, const char* expecting) {
+    Code_Error_Raise("%s argument %d incorrect type expecting a %s", Argument_BuiltinName(), i + 1, expecting);
+}
 
 // Cuts the value down to its low half instead of limiting it: 0x100000005 gives 5 and 0xFFFFFFFF
 // gives -1.
 int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// A rule says what a number of each kind becomes. This one gives the number as a double.
+struct RealRule {
+    using Result = double;
+    static Result FromReal(double v) { return v; }
+    static Result FromInt64(int64_t v) { return static_cast<double>(v); }
+    static Result FromInt32(int32_t v) { return static_cast<double>(v); }
+};
+
+// The number as 32 bits, for integer and pointer arguments alike.
+struct Int32Rule {
+    using Result = int32_t;
+    static Result FromReal(double v) { return Convert_TruncToInt32(v); }
+    static Result FromInt64(int64_t v) { return Low32(v); }
+    static Result FromInt32(int32_t v) { return v; }
+};
+
+// Converts v by the rule. False when v is not a number; *out is then left alone, so a reader keeps
+// its fallback there.
+template <typename Rule>
+bool ReadNumber(const ScriptValue& v, typename Rule::Result* out) {
+    switch (ScriptValue_Kind(v)) {
+        case VALUE_REAL: *out = Rule::FromReal(v.real); return true;
+        case VALUE_INT64: *out = Rule::FromInt64(v.i64); return true;
+        case VALUE_INT32: *out = Rule::FromInt32(v.i32); return true;
+        default: return false;
+    }
+}
 
 bool TooMany(int argc) {
     if (argc <= ArgumentRegisterCount) return false;
@@ -50,47 +85,30 @@
 const char* Argument_BuiltinName() { return VM_CurrentBuiltin ? VM_CurrentBuiltin->name : "<undefined>"; }
 
 double Argument_GetReal(const ScriptValue* args, int i) {
-    const ScriptValue& v = args[i];
-    switch (ScriptValue_Kind(v)) {
-        case VALUE_REAL: return v.real;
-        case VALUE_INT64: return static_cast<double>(v.i64);
-        case VALUE_INT32: return static_cast<double>(v.i32);
-        default:
-            Code_Error_Raise(NumberMessage, Argument_BuiltinName(), i + 1);
-            return 0.0;
-    }
+    double number = 0.0;
+    if (!ReadNumber<RealRule>(args[i], &number)) RaiseWrongKind(i, ExpectingNumber);
+    return number;
 }
 
 int32_t Argument_GetInt32(const ScriptValue* args, int i) {
-    const ScriptValue& v = args[i];
-    switch (ScriptValue_Kind(v)) {
-        case VALUE_REAL: return Convert_TruncToInt32(v.real);
-        case VALUE_INT64: return Low32(v.i64);
-        case VALUE_INT32: return v.i32;
-        default:
-            Code_Error_Raise(NumberMessage, Argument_BuiltinName(), i + 1);
-            return 0;
-    }
+    int32_t number = 0;
+    if (!ReadNumber<Int32Rule>(args[i], &number)) RaiseWrongKind(i, ExpectingNumber);
+    return number;
 }
 
 intptr_t Argument_GetPointer(const ScriptValue* args, int i) {
     const ScriptValue& v = args[i];
-    switch (ScriptValue_Kind(v)) {
-        case VALUE_REAL: return Convert_TruncToInt32(v.real);
-        case VALUE_INT64: return Low32(v.i64);
-        case VALUE_INT32: return v.i32;
-        case VALUE_PTR: return reinterpret_cast<intptr_t>(v.ptr);
-        default:
-            Code_Error_Raise("%s argument %d incorrect type expecting a Number or Pointer", Argument_BuiltinName(),
-                             i + 1);
-            return -1;
-    }
+    if (ScriptValue_Kind(v) == VALUE_PTR) return reinterpret_cast<intptr_t>(v.ptr);
+    int32_t number = -1;
+    if (!ReadNumber<Int32Rule>(v, &number)) RaiseWrongKind(i, ExpectingNumberOrPointer);
+    // Sign-extended, the fallback too.
+    return number;
 }
 
 const char* Argument_GetString(const ScriptValue* args, int i) {
     const ScriptValue& v = args[i];
     if (ScriptValue_Kind(v) == VALUE_STRING) return v.str;
-    Code_Error_Raise("%s argument %d incorrect type expecting a String", Argument_BuiltinName(), i + 1);
+    RaiseWrongKind(i, ExpectingString);
     return nullptr;
 }
 
